The check box in front of each item has one fixed size, whatever the height of the row. In a low row the box spills over the row's top and bottom edges, and in a tall row it looks lost beside the text. We want the box, its tick and the spacing around the box to follow the row height: never higher than the row, and larger once the row is much taller than the box. Rows from 13 to 27 pixels high must look exactly as they do now, so that existing dialogs keep their appearance.

The size of the check box in DrawItem is a constant, box = 13, and the rest of the mark is built around that number. The rectangle mark starts 2 pixels from r.left, is 13 pixels wide and high, and is centred with (r.Height() - box) / 2. The tick inside it uses literal offsets from mark.left and mark.top, and the text starts at mark.right + 3. Only the vertical centring looks at the row height.

That is fine while the row is at least 13 pixels high. When r.Height() is smaller, r.Height() - box is negative, so the centred box begins above the row or ends below it. Nothing in these lines limits mark to r. The row height is not fixed by the platform either, because it has a CB_SETITEMHEIGHT message, and the drawing receives whatever rectangle arrives in rcItem.

Take a row 10 pixels high with r.left and r.top at 0. The present expression (10 - 13) / 2 truncates to -1, so mark runs from y = -1 to y = 12. That is one pixel above the row and two below it. In a dropped list those pixels probably land on the neighbouring rows, or are cut off if the window system clips each item; I would have to check which. Either way the box does not fit its own row.

At the other end, take a row 40 pixels high. The box stays at 13 pixels, from y = 13 to y = 26, with the text beginning at x = 18. Nothing is drawn in the wrong place, but if the row is that tall because of a large font, the mark is a small speck beside large letters. As the mark is the reason this control exists, it should be as easy to read as the text.

The rule I settle on is the larger of two values: the row height capped at 13, and half the row height. Below 13 pixels the box is as high as the row. From 13 to 27 pixels it stays 13, because half of 27 is still 13 in integer division. From 28 pixels on it is half the row. The rule has no jump at either end, and it leaves the ordinary range alone, which matters because several dialogs already use this control and their look should not shift. Making the side a fixed fraction of the row height everywhere would be simpler, but it would change the box in rows of ordinary height too.

Scaling only the box would not be enough. The tick would sit in the top left corner of a large box, and in a small one it could cross the frame. So the tick's start point, the lengths of its two arms and its number of strokes are all expressed for the 13-pixel box and multiplied by side / 13. The arms are 2 pixels down and 5 pixels up, which at side 13 gives the present end point of x + 7 and y - 3. The left inset of 2 and the text gap of 3 go through the same scaling. The 1-pixel frame from Draw3dRect stays as it is, as does the 1-pixel pen.

With the new rule the 10-pixel row gets a box of side 10 from y = 0 to y = 10, exactly the row. The left inset becomes 1, the text rectangle starts at x = 13, and the tick is drawn with two strokes. The 40-pixel row gets a box of side 20 from y = 10 to y = 30. Its left inset is 3, its tick has four strokes, and the text rectangle starts at x = 27.

Integer division needs some care at small sizes. A length of 2 scaled for a box of side 6 would become 0, and the short arm of the tick would disappear. I therefore keep every scaled length at 1 or more. With that minimum the tick still has a down stroke and an up stroke in a box of only a few pixels. Such rows are too low for readable text anyway, so I do not add a special case for them.

The geometry and the tick go into small functions local to this source file. They need only a rectangle, a device context and a colour, not the control's state, so the class declaration stays untouched. DrawItem still decides whether the item is checked and which colour a disabled control uses. Selecting the pen and putting the old one back remain together in one function. One consequence is that the field and the dropped rows are sized separately: if their rectangles have different heights, their boxes can differ too. That seems right to me, since each box has to fit the row it is drawn in.

A test should call DrawItem with rectangles of chosen heights and inspect the recorded operations. At 17 pixels the box should be 2,2,15,15 for a row starting at the origin, and the tick should have the same three strokes as today. Heights of 13 and 27 should also give side 13, and 28 should give 14, which pins down both ends of the unchanged range. A 10-pixel row should produce a box that stays inside the row, and a 40-pixel row should produce the box 3,10,23,30. A checked item in each of the last two cases would confirm that the tick stays within its frame.

@@ -1,4 +1,4 @@
-// CCheckComboBox: a drop-down list with a check mark per item.
+// CCheckComboBox: a drop-down list with a check mark per item, sized to the row it is drawn in.
 #include "vtlbase/controls/check_combo_box.h"
 
 #include <algorithm>
@@ -6,6 +6,48 @@
 #include "combo_item_data.h"
 #include "win/api.h"
 #include "win/dc.h"
+
+namespace {
+
+// The side of the check box in a row of ordinary height. The lengths in and around the box are given
+// for this side and scaled to the actual one.
+constexpr int kMarkSide = 13;
+
+// The side of the check box for a row: never more than the row, and half the row once that is more
+// than the ordinary side. Rows 13 to 27 high get 13, a row 10 high gets 10, a row 40 high gets 20.
+int markSide(int rowHeight) { return std::max(std::min(rowHeight, kMarkSide), rowHeight / 2); }
+
+// A length of the ordinary check box in one with the given side; at least 1, so that no part of the
+// tick vanishes in a low row.
+int scaledLength(int length, int side) { return std::max(1, length * side / kMarkSide); }
+
+// The check box of a row: 2 pixels (scaled) from the left, centred vertically. A row 17 high puts its
+// top 2 below row.top.
+CRect markRect(const CRect& row) {
+    const int side = markSide(row.Height());
+    const int left = row.left + scaledLength(2, side);
+    const int top = row.top + (row.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// The tick: strokes one pixel apart, each going down-right and then up-right. In the ordinary box
+// there are 3 strokes, from (x,y) to (x+2,y+2) to (x+7,y-3). The old pen is put back afterwards.
+void drawTick(CDC* dc, const CRect& mark, COLORREF colour) {
+    CPen pen(PS_SOLID, 1, colour);
+    CPen* old = dc->SelectObject(&pen);
+    const int side = mark.Height();
+    const int x = mark.left + scaledLength(3, side), y = mark.top + scaledLength(5, side);
+    const int down = scaledLength(2, side), up = scaledLength(5, side);
+    const int strokes = scaledLength(3, side);
+    for (int i = 0; i < strokes; ++i) {
+        dc->MoveTo(x, y + i);
+        dc->LineTo(x + down, y + down + i);
+        dc->LineTo(x + down + up, y + down - up + i);
+    }
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 BOOL CCheckComboBox::SubclassDlgItem(UINT id, CWnd* parent) {
     if (!CWnd::SubclassDlgItem(id, parent)) return FALSE;
@@ -62,28 +104,13 @@
     if (index < 0 || index >= GetCount()) return;
 
     // The check box.
-    const int box = 13;
-    // A 13-pixel box 2 pixels from the left, centred vertically: a row 17 high puts its top 2
-    // below r.top.
-    const CRect mark(r.left + 2, r.top + (r.Height() - box) / 2, r.left + 2 + box, r.top + (r.Height() - box) / 2 + box);
+    const CRect mark = markRect(r);
     dc->FillSolidRect(&mark, GetSysColor(disabled ? COLOR_BTNFACE : COLOR_WINDOW));
     dc->Draw3dRect(&mark, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    if (GetItemCheck(index)) {
-        CPen pen(PS_SOLID, 1, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
-        CPen* old = dc->SelectObject(&pen);
-        // Three strokes one pixel apart form a tick 3 pixels thick: down-right from (x,y) to
-        // (x+2,y+2), then up-right to (x+7,y-3). The old pen is put back afterwards.
-        const int x = mark.left + 3, y = mark.top + 5;
-        for (int i = 0; i < 3; ++i) {
-            dc->MoveTo(x, y + i);
-            dc->LineTo(x + 2, y + 2 + i);
-            dc->LineTo(x + 7, y - 3 + i);
-        }
-        dc->SelectObject(old);
-    }
+    if (GetItemCheck(index)) drawTick(dc, mark, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
 
     // The text, highlighted when it is the selected (or pointed-at) item.
-    CRect text(mark.right + 3, r.top, r.right, r.bottom);
+    CRect text(mark.right + scaledLength(3, mark.Width()), r.top, r.right, r.bottom);
     // Only the text area is highlighted, so the check box keeps its own colours.
     if (selected) dc->FillSolidRect(&text, GetSysColor(COLOR_HIGHLIGHT));
     dc->SetBkMode(TRANSPARENT);
